The demo helper's grab command can only save a whole X window. A screenshot that should show one detail, such as a single button or message, has to be cropped by hand afterwards, and that must be repeated whenever the screenshots are renewed. Let grab take an optional last argument, written WIDTHxHEIGHT+X+Y, that limits the saved PNG to that part of the window, with X and Y counted from its top left corner. A malformed region should give the usage text, which should mention the new argument. A region that does not fit inside the window should fail with a clear message and save nothing. Calls without a region should work as they do now.

The grab command has one form today. In main, `grab` is true only when `argc == 4` and the first argument is "grab", so the command accepts a window id and a file and nothing else. The picture from `screen->grabWindow(window)` goes straight to `shot.save` as a PNG. There is no step between the two where part of the picture could be chosen, so anyone who wants a detail has to open the file in another program.

That matters because this tool exists to produce the demo's screenshots, and screenshots are taken again whenever the program they show changes. A crop made by hand has to be repeated each time and will rarely land on exactly the same pixels. A region given on the command line can sit in a script and give the same framing on every run, as long as the window keeps its layout.

Take the call `grab 41943047 button.png 300x120+40+80` for a window of 800 by 600 pixels. Under the present lines `argc` is 5, so both `content` and `grab` are false, and main returns `usage()`, which prints the usage text and yields exit code 1. Under the new lines the region becomes a `QRect` at 40, 80 with width 300 and height 120. Its last column is 339 and its last row is 199, both inside the window, so the saved PNG is 300 by 120 pixels.

For the notation I choose WIDTHxHEIGHT+X+Y in a single argument. It is the form that X tools commonly use for geometry, so people who already look up window ids will recognise it. Four separate numbers would also work, but their order is easy to mix up, and main would then have to accept a call with eight entries in `argv`. A single argument keeps the check simple: `argc` may be 4 or 5 for grab, and the content form keeps its own condition.

`grabWindow` can itself take an offset and a size, so the obvious shortcut is to pass the region through. I prefer to grab the whole window first and crop the result. The size of the full picture is what tells me whether the region lies inside the window, and I need that answer to give a useful message. How a platform treats an area beyond the window's edge is also probably not uniform, and a screenshot that quietly includes a strip of the desktop would be worse than a refusal. The cost is copying some extra pixels, which does not matter for a tool that takes one picture per run.

A region that only partly fits is refused rather than trimmed. With the same 800 by 600 window, `300x120+600+80` would end at column 899 while the last column is 799. Trimming would give a 200 pixel wide picture under a name that promises 300, and nobody would notice until the picture is used. The new check is `shot->rect().contains(region)`, which accepts a region touching the edges: `300x120+500+480` ends exactly at column 799 and row 599 and is saved. The message states the size of the window, so the caller can correct the numbers without measuring again.

Parsing needs to be strict, because a loosely read region would produce a wrong picture instead of an error. The pattern is anchored at both ends, so trailing text or a missing offset makes the match fail. Negative offsets, which in X geometry count from the right or bottom edge, do not match either and lead to the usage text. Reading them as ordinary negative numbers would give them a different meaning from the one X users expect.

Each number is limited to five digits. An X window is at most 65535 pixels wide or high, so no region that could fit needs more. The limit also settles overflow: `QRect` stores its right and bottom edges as sums, and the largest possible sum here is 99999 + 99999 - 1, which is 199997 and far within an `int`. The calls to `toInt` therefore cannot fail after a match, and they need no separate success flag. A width or height of 0 matches the pattern but gives an empty rectangle, so `parseRegion` rejects it explicitly.

The region is read next to the existing test of `isNumber` and `screen`, and it fails in the same way, by returning `usage()`. That keeps all argument mistakes on one path. A region that is well formed but does not fit is a different kind of failure: the command was understood, but this window cannot satisfy it. It therefore gets its own message on `stderr` and exit code 1, in line with the existing message for a window that cannot be grabbed.

The order of the checks after the grab needs some care. If the window cannot be grabbed, `shot` is null and its rectangle is empty, so a fit test would blame the region for a failure that has nothing to do with it. The crop therefore runs only when `shot` is not null, and a null picture still reaches the message that the window could not be grabbed. A refused region returns before `save` is called, so an older file at the same path is left untouched.

Calls without a region keep their behaviour. A default-constructed `QRect` is invalid, so `region.isValid()` is false, the crop is skipped, and the full picture is saved as before. The only change on that path is that `shot` is no longer const. The header comment, the comment above `usage` and the usage text all describe the command, so they have to mention the new argument as well. The units also need stating: the region counts pixels of the picture, which is the sensible measure if a scaled display delivers more pixels than the window's logical size.

A test should pin down the parser first: `300x120+40+80` is accepted with the four values in their right places, while `300x120`, `0x120+40+80`, `300x120-40+80` and `300x120+40+80 ` with a trailing space are refused. With a real window of known size, it should then check that a region ending on the last row and column is saved at its exact size, that moving it one pixel further fails without writing a file, and that the call without a region still gives a picture of the whole window.

@@ -1,7 +1,10 @@
 // tarvex-demo: helpers for the demo and its screenshots.
 //   tarvex-demo content DIR      writes the maker's demo pictures: the update banner (JPEG) and the
 //                                user manual (PDF), at the paths the program asks for below DIR
-//   tarvex-demo grab WINDOW FILE saves what an X window shows as a PNG (WINDOW: decimal id)
+//   tarvex-demo grab WINDOW FILE [WIDTHxHEIGHT+X+Y]
+//                                saves what an X window shows as a PNG (WINDOW: decimal id). The last
+//                                argument limits the PNG to one region of the window, in pixels of
+//                                the picture; X and Y count from the window's top left corner
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,17 +13,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
 
 namespace {
-// Either draws a banner and a manual into a folder or saves the picture of one X window, depending
-// on the first argument. main checks the arguments before it creates the application, because the
-// choice decides which Qt platform is loaded. The two drawing functions create the folders they
-// need and report failure as false, which main turns into a message and exit code 1.
+// Either draws a banner and a manual into a folder or saves the picture of one X window, or of one
+// region of it, depending on the first argument. main checks the command and the number of its
+// arguments before it creates the application, because the choice decides which Qt platform is
+// loaded; the window id and the region are read after that. The two drawing functions create the
+// folders they need and report failure as false, which main turns into a message and exit code 1.
 int usage() {
-    std::fputs("usage: tarvex-demo content DIR | tarvex-demo grab WINDOW FILE\n", stderr);
+    std::fputs("usage: tarvex-demo content DIR | tarvex-demo grab WINDOW FILE [WIDTHxHEIGHT+X+Y]\n",
+               stderr);
     return 1;
 }
 
@@ -84,11 +90,40 @@
          11, false);
     return true;
 }
+
+// Reads a region such as "300x120+40+80": width, height, then the distance of its top left corner
+// from the left and from the top of the picture. An X window is at most 65535 pixels wide or high,
+// so five digits are enough, and they keep the sums inside QRect far from overflowing an int.
+bool parseRegion(const QString& text, QRect* region) {
+    const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const QRect read(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(1).toInt(), match.captured(2).toInt());
+    // A width or height of 0 would leave no picture to save.
+    if (read.isEmpty()) return false;
+    *region = read;
+    return true;
+}
+
+// Reduces the picture to the region. A region that reaches past an edge is refused and not trimmed,
+// because the PNG would otherwise have another size than the one asked for.
+bool cropTo(const QRect& region, QPixmap* shot) {
+    if (!shot->rect().contains(region)) {
+        std::fprintf(stderr, "tarvex-demo: the region does not fit in the window, which is %dx%d\n",
+                     shot->width(), shot->height());
+        return false;
+    }
+    *shot = shot->copy(region);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool content = argc == 3 && qstrcmp(argv[1], "content") == 0;
-    const bool grab = argc == 4 && qstrcmp(argv[1], "grab") == 0;
+    // The region at the end of a grab is optional.
+    const bool grab = (argc == 4 || argc == 5) && qstrcmp(argv[1], "grab") == 0;
     if (!content && !grab) return usage();
     // Drawing pictures needs no display; grabbing one needs the X server's.
     if (content) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,7 +142,14 @@
     const WId window = QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!isNumber || !screen) return usage();
-    const QPixmap shot = screen->grabWindow(window);
+    // Without a region argument this stays invalid, which stands for the whole window.
+    QRect region;
+    if (argc == 5 && !parseRegion(QString::fromLocal8Bit(argv[4]), &region)) return usage();
+    // The whole window is grabbed even for a region, because its size tells whether the region
+    // lies inside it.
+    QPixmap shot = screen->grabWindow(window);
+    // A failed grab skips the crop, so that it is reported below and not blamed on the region.
+    if (!shot.isNull() && region.isValid() && !cropTo(region, &shot)) return 1;
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fputs("tarvex-demo: the window could not be grabbed\n", stderr);
         return 1;
